A page's call can only be answered safely from the main thread. `CallReply` talks to WebKit on whatever thread calls `resolve` or `reject`, or lets go of the last unanswered copy, and two copies answering from different threads can both believe they are first. Command work that finishes, or is dropped, on a worker thread therefore has to find its own way back. Answering and dropping should be possible from any thread, with exactly one answer reaching the page. Answers given on the main thread should still go out immediately, with the same values and error texts.

`CallReply::resolve` takes the reply, writes the JSON text, creates a `JSCValue` in the stored context and returns it to WebKit, all on the calling thread. `reject` likewise passes the message to WebKit where it stands. That is right as long as everything that holds an answer stays on the main thread, but nothing in these functions arranges it, and WebKit's objects are meant to be used from the thread that runs its signals.

The less obvious case is the destructor of `State`. When the last copy goes away unanswered, it unrefs the context and returns "the command was dropped" on whichever thread let go of that copy. A caller can take care to hop before `resolve`, but a closure holding a `CallReply` that is destroyed on a worker gives its owner no natural moment to hop. So the destructor needs the same treatment as the two answering functions.

The third part of the problem is `take`. It uses a plain `std::exchange` on a plain pointer, and its comment says that copies must not answer from two threads at once. If they did, both could read the same non-null reply, then both would answer with it and both would release a single reference.

I want `State` to remember the thread it is made on and to run every WebKit step there. The state is made from the objects WebKit lends for the duration of a signal, so that thread is the main one. A small member, `run_at_home`, compares the current thread with the remembered one. It runs the work at once when they match, and otherwise hands it to `on_main_later`. `evaluate_script` already queues work through `on_main_later`, and its interface allows calls from any thread, so that helper is suited to being called from a worker.

The obvious alternative is `g_main_context_invoke_full`, which `emit` uses. It decides by ownership of the main context instead of by thread, so a worker may run the work itself if no thread owns the context at that moment. For events that choice is already made, but here the whole point is the thread, so I prefer the explicit comparison. Always queueing would be simpler still, but it would delay answers given on the main thread, which go out before `resolve` returns today.

`reply` becomes a `std::atomic` pointer and `take` uses its `exchange`. The winner is settled at the moment of the call, not when the queued work runs, so the first `resolve` or `reject` still wins and a later one finds null and returns. The closure that won owns the reply's reference and releases it after answering. `context` needs no atomic, because it is set once in the constructor, before any copy of the answer can exist elsewhere.

Lifetime needs some care in `resolve`. The queued work needs the context to create the script value, and the caller may drop its own copy straight after the call. The closure therefore holds the shared state as well as the reply and the text. If the closure is the last holder, the state dies on the main thread; if the worker's copy outlives it, the destructor sends the context's release home by itself. `reject` needs only the reply and an owned copy of the message, since a `string_view` may not survive until the queued work runs.

Take `resolve(util::Json{{"view", "blank"}})` called on a worker. Now the text `{"view":"blank"}` is written there, and `jsc_value_new_string` and the return to WebKit happen there too. Afterwards the text is still written on the worker, which keeps a large value's formatting off the main thread, but the script value is created and returned on the main thread. On the main thread itself the same call still answers before it returns, with the same text. Similarly, a last copy dropped on a worker now calls WebKit from that worker, whereas afterwards the same "the command was dropped" error is sent from the main thread.

One edge is quitting. Work queued after the main loop has ended probably never runs, so its references stay until the process exits; by then the page is most likely gone too, so I accept that. The class comment in the header still says main thread only. That is stricter than the new behaviour, so callers following it stay correct, and no signature changes.

A test should resolve from a `std::thread` while the main loop runs and check that the page's promise gets the value. Another should drop the only copy on a worker and expect "the command was dropped". A third should let two threads answer copies of one reply and check that the page settles once, with one of the two answers. The existing handlers that reject or resolve inside the callback cover the immediate path on the main thread.

@@ -1,6 +1,10 @@
 // Each window's web view and the command bridge of the app's pages: every call passes the
 // capability check before the call handler sees it, and pushed events reach only documents of
 // the app's origin.
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,21 +46,33 @@
 // Shared by all copies of one CallReply, so that they answer the page once between them. A null
 // `reply` means the answer has been given or handed out.
 struct CallReply::State {
-  WebKitScriptMessageReply* reply = nullptr;
+  std::atomic<WebKitScriptMessageReply*> reply = nullptr;
   JSCContext* context = nullptr;
+  // The thread the call came in on: the main thread, where WebKit emits its signals.
+  const std::thread::id home = std::this_thread::get_id();
   // When the last copy goes without an answer, the page gets an error here; otherwise its promise
-  // would stay pending.
+  // would stay pending. Any thread may let go of that copy.
   ~State() {
-    if (context != nullptr) g_object_unref(context);
-    if (reply != nullptr) {
-      webkit_script_message_reply_return_error_message(reply, "the command was dropped");
-      webkit_script_message_reply_unref(reply);
+    run_at_home([reply = take(), context = context] {
+      if (context != nullptr) g_object_unref(context);
+      if (reply != nullptr) {
+        webkit_script_message_reply_return_error_message(reply, "the command was dropped");
+        webkit_script_message_reply_unref(reply);
+      }
+    });
+  }
+  // Hands over the reply together with its reference, which the taker must release. The first
+  // resolve or reject wins and later ones find null, whichever threads they come from.
+  WebKitScriptMessageReply* take() { return reply.exchange(nullptr); }
+  // WebKit's objects are touched on the home thread only: `work` runs at once when called there,
+  // and is queued to it from any other thread.
+  void run_at_home(std::function<void()> work) const {
+    if (std::this_thread::get_id() == home) {
+      work();
+    } else {
+      on_main_later(std::move(work));
     }
   }
-  // Hands over the reply together with its reference, which the taker must release. The first
-  // resolve or reject wins and later ones find null. The exchange is not atomic, so copies must
-  // not answer from two threads at once.
-  WebKitScriptMessageReply* take() { return std::exchange(reply, nullptr); }
 };
 
 // WebKit lends both objects only for the signal's duration. Own references let the answer come
@@ -71,19 +87,23 @@
   WebKitScriptMessageReply* reply = state_->take();
   if (reply == nullptr) return;
   // The JSON text travels as a string; the bridge parses it in the page.
-  const std::string text = util::to_compact_json(value);
-  // A script value belongs to a context, which is why the state keeps the one the call came from.
-  JSCValue* result = jsc_value_new_string(state_->context, text.c_str());
-  webkit_script_message_reply_return_value(reply, result);
-  g_object_unref(result);
-  webkit_script_message_reply_unref(reply);
+  state_->run_at_home([state = state_, reply, text = util::to_compact_json(value)] {
+    // A script value belongs to a context, which is why the state keeps the one the call came
+    // from, and why the state is held until the answer is out.
+    JSCValue* result = jsc_value_new_string(state->context, text.c_str());
+    webkit_script_message_reply_return_value(reply, result);
+    g_object_unref(result);
+    webkit_script_message_reply_unref(reply);
+  });
 }
 
 void CallReply::reject(std::string_view message) const {
   WebKitScriptMessageReply* reply = state_->take();
   if (reply == nullptr) return;
-  webkit_script_message_reply_return_error_message(reply, std::string(message).c_str());
-  webkit_script_message_reply_unref(reply);
+  state_->run_at_home([reply, message = std::string(message)] {
+    webkit_script_message_reply_return_error_message(reply, message.c_str());
+    webkit_script_message_reply_unref(reply);
+  });
 }
 
 gboolean WindowSetAccess::on_message(WebKitUserContentManager*, JSCValue* value,
@@ -262,8 +282,8 @@
   }
   // Missing `args` become an empty object, while an explicit null is passed on as null.
   util::Json args = message->contains("args") ? (*message)["args"] : util::Json::object();
-  // The handler now owns the answer and may keep it for later; letting go of it unanswered sends
-  // the page the "dropped" error.
+  // The handler now owns the answer and may keep it for later, on any thread; letting go of it
+  // unanswered sends the page the "dropped" error.
   handler_(PageCall{entry.label, command, std::move(args)}, std::move(answer));
 }
 
